When a test's daemon goes wrong, DaemonProcess says too little about it. If the child cannot be set up or executed, it ends with 127 and writes no reason. A wait that fails shows the output, but not how the daemon ended or, if it still runs, what its threads are doing. AwaitEnd can also block without limit on a daemon that has closed its outputs but lives on.

Failed starts and failed waits should explain themselves, and AwaitEnd should give up after the usual patience. Exit statuses must stay as they are.

The class exists so that a test can run a real daemon, and its value shows most when the daemon misbehaves. At that moment the present code leaves out the most useful facts. I see three gaps: a start that fails silently, a wait whose failure does not say what became of the process, and one wait that has no limit.

The silent start is in RunProgram. The steps chdir, three dup2 calls and the two limits are joined by && in one condition, followed by execv, and any failure falls through to _exit(127). The errno of the failed step is lost, and nothing is written. Even the comment on the open of /dev/null says that its failure surfaces only through the later dup2, so the real cause is two steps away.

Take a program path /no/such/program that does not exist. Today, a call of AwaitAddresses throws "The daemon did not say that it listens before its end", followed by an empty output and empty errors. With the new lines, the errors hold "The daemon was not started: cannot execute /no/such/program: errno 2", and the message also says "It ended with status 127." If the directory is missing instead, the line says that the child cannot change to it.

The child writes this line itself, to the pipe that serves as the daemon's standard error. The alternative is a second close-on-exec pipe that the constructor reads, so that it can throw on a failed start. That would move the failure from the waits to the constructor, and a start that now ends with 127 would no longer give that status. With the line on standard error, the status stays 127, and the collector delivers the text like any other.

Between fork and exec, only functions that are safe in a signal handler may be called, because another thread may have held a lock at the time of the fork. That rules out strerror and std::string in the child. FailStart therefore saves errno first, converts it to digits in a small array on the stack, and uses only strlen, write and _exit. A number is less friendly than a text, but together with the step and the path it is enough to find the cause. The branch for a dead parent keeps its 126 and stays silent, since nobody is left to read.

The second gap is in Await. Its exception distinguishes "before its end" from "in time" and appends the output, but it does not give the status. A daemon that dies of a segmentation fault without writing anything looks the same as one that exits with 1. The status could be fetched with waitpid, but that would reap the child inside a const function, and AwaitEnd would then find no child to wait for.

waitid with WNOWAIT solves this, because it reports the end and leaves the child to be reaped later. PeekStatus returns the same number that AwaitEnd returns: the exit status, or 128 plus the signal. Since AwaitEnd now takes its result from there too, the encoding exists in one place. When no child has ended, WNOHANG makes waitid succeed with si_pid at zero, which is why the structure is cleared first and that field is checked.

There is a small race here. The kernel closes the descriptors of an exiting process shortly before the process can be waited for, so the collector may see both pipes close while waitid still finds nothing. If the pipes are closed, the description therefore looks for the status for up to one second, which is kLastSteps. If they are still open, it looks once, because the wait has already used up its patience.

For a process that still runs, the useful fact is where it is stuck. DescribeThreads reads the name and the state of each thread from /proc and adds the kernel function that it waits in, if the kernel tells. A daemon that a test has stopped with SIGSTOP then shows "T (stopped)", and a deadlock shows threads that all sleep. A thread that ends during the reading has no state line and is skipped, and the error_code overloads keep a vanished directory from throwing a second exception over the first.

One more situation deserves its own words: the process has ended, but a pipe is still open. This can happen when the program is a shell and something that it started lives on. Today that looks like a daemon that did not end. The new text gives the status and says that the output is still open, as when a started process lives on. I phrase it as a likely cause, because the collector may also be a moment behind.

The third gap is in AwaitEnd. Its Await returns once both pipes have closed, and then waitpid blocks with no limit. A daemon that closes its standard output and error but hangs afterwards would hold the test there forever, and the destructor too, because it calls Stop. The header promises that what waits throws after kPatience. AwaitStatus now polls every millisecond for up to kPatience, and waitpid only reaps a child that is known to have ended. When the time runs out, the exception says that the daemon closed its output and still runs, and the destructor's existing catch block kills and reaps it.

A polled wait may seem a step back from a blocking one, but waitpid takes no timeout, and a handler for SIGCHLD would affect the whole test program. In the usual case the child has ended by the first or second look, so the cost is about a millisecond. If the child has been reaped elsewhere, waitid fails and Require throws at once, much as waitpid does now.

AwaitIdle passes on only what AwaitAllAsleep throws, without the daemon's text. It now catches the std::runtime_error and throws another with the same beginning, followed by the description. The destructor's message gains the signal: a status of 139 reads "status 139, as after signal 11 (Segmentation fault)", while a status of 1 reads "status 1" as before. I write "as after" because a program can also exit with 139 by itself. A status of 255 gets no signal, since 127 is beyond NSIG.

Tests should pin down a missing program and a missing directory, each with status 127 and the path in GetErrors. They should also cover a shell that kills itself with SIGSEGV, where a failing AwaitErrors names signal 11 and a following AwaitEnd still returns 139, which proves that the peek does not reap. A shell that closes both outputs and sleeps would test the new limit, but it takes the whole patience, so that case is probably better checked by hand. What callers can notice is the longer exception and failure texts, the line on standard error after a failed start, and the limit in AwaitEnd.

@@ -6,6 +6,10 @@
  * GetErrors also drain the pipes themselves under the same lock, so they see text that the
  * collector has not picked up yet. The destructor stops a daemon that has not been reaped, and
  * fails the test on a nonzero status or a sanitizer report.
+ *
+ * A child that cannot be set up or executed writes the failed step to its standard error and ends
+ * with 127. A wait that fails tells how the daemon ended or, if it still runs, what its threads
+ * do. For that, the status is read without reaping the child, which is left to AwaitEnd.
  */
 #include "tests/support/DaemonProcess.h"
 
@@ -19,7 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -34,6 +41,10 @@
 
 // The marker before each listening address in the daemon's standard output.
 constexpr char kListening[] = ": listening on ";
+
+// The kernel closes the pipes of a process that exits a moment before the process can be waited for. A failed wait
+// gives it this long to get there.
+constexpr std::chrono::seconds kLastSteps{1};
 
 int Require(int result, const char* call) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), call);
@@ -86,6 +97,27 @@
   return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// Tells on the daemon's standard error which step failed, and ends the child. It gives the number of the error and not
+// its text, because strerror is not safe between fork and exec.
+[[noreturn]] void FailStart(int errors, const char* step, const char* object) {
+  int error = errno;
+  // Filled from its end. Example: 13 gives "13\n".
+  char number[16];
+  char* first = number + sizeof number;
+  *--first = '\0';
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"The daemon was not started: cannot ", step, " ", object, ": errno ", first};
+  for (const char* part : parts) {
+    // Without the text, the status still tells that the start failed.
+    if (write(errors, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
 // Between fork and exec only what is safe in a signal handler may be called: other threads may have held locks.
 [[noreturn]] void RunProgram(const char* directory, char* const* arguments, const ProcessLimits& limits, int output,
                              int errors, pid_t parent) {
@@ -95,15 +127,18 @@
 #ifdef __SANITIZE_THREAD__
   signal(SIGXFSZ, SIG_IGN);  // the sanitizer's runtime fills a file before the daemon can say so itself
 #endif
-  // If this open fails, the dup2 onto 0 fails too, and the child exits.
+  // Every step must succeed before execv; any failure, or a failing execv, is told on the error
+  // pipe and ends the child with 127.
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // Every step must succeed before execv; any failure, or a failing execv, ends the child with
-  // 127.
-  if (chdir(directory) == 0 && dup2(input, 0) >= 0 && dup2(output, 1) >= 0 && dup2(errors, 2) >= 0 &&
-      LimitFileSize(limits.fileSize) && LimitDescriptors(limits.descriptors)) {
-    execv(arguments[0], arguments);
-  }
-  _exit(127);
+  if (input < 0) FailStart(errors, "open", "/dev/null");
+  if (chdir(directory) != 0) FailStart(errors, "change to", directory);
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0)
+    FailStart(errors, "redirect", "the standard descriptors");
+  if (!LimitFileSize(limits.fileSize)) FailStart(errors, "limit", "the file size");
+  if (!LimitDescriptors(limits.descriptors)) FailStart(errors, "limit", "the number of descriptors");
+  execv(arguments[0], arguments);
+  // execv returns only when it fails.
+  FailStart(errors, "execute", arguments[0]);
 }
 
 std::vector<std::string> AddressesIn(const std::string& output) {
@@ -131,6 +166,81 @@
   if (isDaemon && !isConfigured)
     arguments.insert(arguments.begin(), {"--config", "/dev/null", "--log-level", "warning"});
   return arguments;
+}
+
+// The status of a child that has ended, as AwaitEnd returns it; none while it runs. The child is not reaped.
+std::optional<int> PeekStatus(pid_t id) {
+  // While the child runs, waitid succeeds as well and leaves si_pid at zero.
+  siginfo_t info{};
+  Require(waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT), "waitid");
+  if (info.si_pid == 0) return std::nullopt;
+  // Example: SIGTERM (15) gives 143.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Asks again and again until the child has ended; none when the time is over.
+std::optional<int> AwaitStatus(pid_t id, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  std::optional<int> status = PeekStatus(id);
+  while (!status && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    status = PeekStatus(id);
+  }
+  return status;
+}
+
+// Example: 74 gives "status 74", and 139 gives "status 139, as after signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int signal = status - 128;
+  // A status such as 255 is too high to stand for a signal.
+  if (signal > 0 && signal < NSIG)
+    text += ", as after signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  return text;
+}
+
+// The rest of the line that begins with the key; empty when there is none, or no such file.
+std::string ReadField(const std::filesystem::path& file, const std::string& key) {
+  std::ifstream stream(file);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return "";
+}
+
+// A line for each thread, after a line feed. Example: "\n  4711 worker: S (sleeping), in do_epoll_wait".
+std::string DescribeThreads(pid_t process) {
+  std::string text;
+  const std::filesystem::path tasks("/proc/" + std::to_string(process) + "/task");
+  // After an error, the iterator is at its end.
+  std::error_code error;
+  for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+    const std::filesystem::path thread = task->path();
+    const std::string state = ReadField(thread / "status", "State:\t");
+    // The thread has ended since the directory was read.
+    if (state.empty()) continue;
+    text += "\n  " + thread.filename().string() + " " + ReadField(thread / "status", "Name:\t") + ": " + state;
+    // The kernel function that the thread waits in; "0" when there is none, or the kernel does not tell.
+    std::string place;
+    std::ifstream(thread / "wchan") >> place;
+    if (!place.empty() && place != "0") text += ", in " + place;
+  }
+  return text;
+}
+
+// What a failed wait tells: what became of the daemon, and all that it wrote. status: none before the reap.
+std::string DescribeDaemon(pid_t id, std::optional<int> status, bool isClosed, const std::string& output,
+                           const std::string& errors) {
+  if (!status) status = isClosed ? AwaitStatus(id, kLastSteps) : PeekStatus(id);
+  std::string text;
+  if (status) {
+    text = "It ended with " + DescribeStatus(*status);
+    text += isClosed ? "." : ", but its output is still open, as when a process that it started lives on.";
+  } else {
+    text = isClosed ? "It closed its output and still runs." : "It still runs.";
+    text += " Its threads:" + DescribeThreads(id);
+  }
+  return text + "\nOutput:\n" + output + "\nErrors:\n" + errors;
 }
 
 bool HoldsSanitizerReport(const std::string& errors) {
@@ -163,7 +273,8 @@
   try {
     // Stop runs only for a daemon that has not been reaped; a nonzero status fails the test and
     // shows the errors.
-    if (!_status && Stop() != 0) ADD_FAILURE() << "The daemon ended with status " << *_status << "\n" << GetErrors();
+    if (!_status && Stop() != 0)
+      ADD_FAILURE() << "The daemon ended with " << DescribeStatus(*_status) << "\n" << GetErrors();
   } catch (const std::exception& exception) {
     ADD_FAILURE() << exception.what();
     // After a failure such as a timeout, the daemon is killed and reaped, so its pipes close and
@@ -218,8 +329,8 @@
   // condition is then checked once more to tell success from failure.
   _changed.wait_for(lock, kPatience, [&] { return condition() || hasEnded(); });
   if (!condition())
-    throw std::runtime_error(std::string("The daemon ") + what + (hasEnded() ? " before its end" : " in time") +
-                             ". Output:\n" + _output + "\nErrors:\n" + _errors);
+    throw std::runtime_error(std::string("The daemon ") + what + (hasEnded() ? " before its end" : " in time") + ". " +
+                             DescribeDaemon(_id, _status, hasEnded(), _output, _errors));
 }
 
 std::vector<std::string> DaemonProcess::AwaitAddresses(size_t count) const {
@@ -261,7 +372,15 @@
 }
 
 void DaemonProcess::AwaitIdle() const {
-  AwaitAllAsleep(_id);
+  try {
+    AwaitAllAsleep(_id);
+  } catch (const std::runtime_error& error) {
+    // The threads' side of the failure is known; the daemon's side is added.
+    std::lock_guard<std::mutex> lock(_mutex);
+    const bool isClosed = _outputPipe.Get() < 0 && _errorPipe.Get() < 0;
+    throw std::runtime_error(std::string(error.what()) + "\n" +
+                             DescribeDaemon(_id, _status, isClosed, _output, _errors));
+  }
 }
 
 void DaemonProcess::Signal(int signal) const {
@@ -273,10 +392,15 @@
   if (_status) return *_status;
   // Waits for both pipes to close before waitpid, so nothing written is left unread.
   Await("did not end", [&] { return _outputPipe.Get() < 0 && _errorPipe.Get() < 0; });
-  int status = 0;
-  Require(waitpid(_id, &status, 0), "waitpid");
-  // Example: SIGTERM (15) gives 143.
-  _status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  // A daemon may close its pipes and live on. waitpid would then block without limit, so it is
+  // called only once the daemon has ended.
+  const std::optional<int> status = AwaitStatus(_id, kPatience);
+  if (!status) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    throw std::runtime_error("The daemon did not end in time. " + DescribeDaemon(_id, _status, true, _output, _errors));
+  }
+  Require(waitpid(_id, nullptr, 0), "waitpid");
+  _status = status;
   return *_status;
 }
 
